The scan window tests barely cover a port that will not open. They check the buttons after a failed first open, but not whether the user is told or whether the same window can scan afterwards. They do not cover a port that fails when the scan reopens it at a later line setting, or a network endpoint that refuses to open. In addition, a gateway test that fails before its own clean-up leaves its port mapping behind for later tests. Please cover these cases and keep port mappings from outliving a test, so that one failure cannot distort another.

The tests already have a case for a port that cannot be opened, but it stops early. It ends after checking that the scanner is not running, that startButton is enabled and that stopButton is disabled. A window that failed silently, or that could not start a scan once the port became available, would pass those three checks. Those two faults are the ones a user with an unplugged adapter or a busy port would notice first.

The first gap comes from init(). It installs a port message hook that takes the text and does nothing with it, so no message box or stderr output disturbs a run. The side effect is that no test can tell whether a message was raised at all. I keep the hook quiet but let it increment a member, m_portMessages, which init() sets to 0 before each test. The alternative is a local counter with a separate hook in each test that needs one. That hook would hold a reference to a local variable until cleanup() replaces it, so a member of the test class is the safer place.

I count messages instead of comparing their text. The wording of a failed open belongs to the link layer, which composes it from the reason the backend reports. What matters for the scan window is that one failed open tells the user once. Zero messages would mean a silent failure, and two would mean that the window repeats what the line has already said.

The second weakness is the handling of port mappings. Both gateway tests call clearPortMappings() in their own body, after the wait for the finished signal. QVERIFY returns from the test function when it fails, so a wait that times out skips the call. The comment beside one of these calls says that the mapping is cleared before the checks so that a failing comparison does not leave it behind. That is true for the comparisons below it, but not for the wait above it.

Take the test that maps port 1 as an example. If finished.wait(60000) returns false under the present lines, the function returns at that point and port 1 still leads to the network endpoint. A later dialog that starts at list index 0 would then open the endpoint instead of COM1, and its rate and parity lists would be grey for no visible reason. With clearPortMappings() in cleanup(), the same failed wait still ends the test, but the mapping is gone before the next one begins, because Qt Test runs cleanup() after a failed test function too.

Once cleanup() owns this step, the two calls inside the tests are redundant, and the comment that explains one of them no longer describes the arrangement. I take them out so that there is a single rule. The remaining checks of both tests then run while the mapping is still in force. This should suit them, because they describe how the window looks for an endpoint. A scope guard in each test would also work, but every future test that maps a port would have to remember it.

For the failed first open, I extend the existing case instead of writing a second one with the same setup. After the failure, m_portMessages must be 1, the fake port's written list must be empty, and neither useButton nor addAllButton may be enabled. The port list and the rate list must be usable, because choosing another port is the obvious next step. The empty written list matters because BusScanner promises that nothing runs when its first open fails.

The case then lets the port open and clicks Start again in the same window. With reads held, the scan stays on its first probe, so its state can be inspected without racing the event loop. The device must be the one behind COM1, the rate must be 9600, and the last frame written must be the one-register read of register 0 at address 1. The message count goes from 0 to 1 at the failed click and stays at 1 after the successful one. The present lines check neither of these values.

A failure at a later line setting takes a different path. BusScanner declares that it emits portFailed there and ends with finished(false), whereas a failed first open only makes start() return false. To reach that path quickly, the new test narrows the range to address 1 and ticks allSettings. It sets openSucceeds to false after the Start click has returned. The first open happens inside the click and read results arrive only on the event loop, so the change can affect only the reopening at the next setting.

That test pins down one portFailed signal, one finished signal whose argument is false, and one port message. It also checks that the line is closed, that Start is enabled again, that Stop is disabled, that allSettings can be changed and that chosen() is empty. I do not check the status or time labels here, because their wording for this ending is not something I can derive with certainty. I also leave out which parity the scan tries second, since that order is a matter for the scanner's own tests.

The network endpoint needs its own look, because an idle window treats it differently: Start must come back while the rate list stays grey. The test that scans through the gateway already has the mapping and the full address range, so I put a refused first attempt in front of its real scan. This also strengthens its final check. The counters must still read 494 sent and 494 timeouts, so the refused attempt must not leak into the tally of the scan that follows.

In that test I create the finished spy after the refused attempt. The wait therefore concerns only the scan that really runs, whether or not a refused start emits anything. Nothing in the window or the scanner has to change for any of this. The expectations rest on the behaviour their headers declare and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -25,6 +25,8 @@
 class ScanDialogTest : public QObject {
     Q_OBJECT
     FakePort* m_port = nullptr;
+    // How many port messages the current test has raised. init() sets it back to 0.
+    int m_portMessages = 0;
 
     // Looks a widget up by its object name. A missing name stops the whole run through qFatal, so
     // a renamed widget fails loudly instead of being dereferenced as null.
@@ -47,15 +49,19 @@
         // empty. It stays valid until cleanup() drops the backend.
         m_port = fake.get();
         velt::testing::testLine().setBackend(std::move(fake));
-        // A no-op hook swallows each port message during a test. cleanup() resets it to an empty
-        // function.
-        setPortMessageHook([](const QString&) {});
+        // The hook counts each port message instead of showing it, so a test can check that the
+        // user was told about a failed open. cleanup() resets it to an empty function.
+        m_portMessages = 0;
+        setPortMessageHook([this](const QString&) { ++m_portMessages; });
     }
     void cleanup()
     {
         // Dropping the backend destroys the fake, so m_port must not be used after this point.
         velt::testing::testLine().setBackend(nullptr);
         setPortMessageHook({});
+        // Cleared here and not in the tests: a check that fails returns from its test at once, and
+        // the mapping would stay for the tests after it.
+        clearPortMappings();
     }
 
     void startsFromCallersSettings()
@@ -268,6 +274,54 @@
         QVERIFY(!dlg.scanner().isRunning());
         QVERIFY(child<QPushButton>(dlg, "startButton")->isEnabled());
         QVERIFY(!child<QPushButton>(dlg, "stopButton")->isEnabled());
+        // The user is told once, nothing goes out on the wire and there is nothing to choose.
+        QCOMPARE(m_portMessages, 1);
+        QVERIFY(m_port->written.isEmpty());
+        QVERIFY(!child<QPushButton>(dlg, "useButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(dlg, "addAllButton")->isEnabled());
+        QVERIFY(!dlg.chosen());
+        // Another port or rate can be picked for the next try.
+        QVERIFY(child<QComboBox>(dlg, "portList")->isEnabled());
+        QVERIFY(child<QComboBox>(dlg, "baudList")->isEnabled());
+
+        // Once the port opens, the same window scans, without a further message.
+        m_port->openSucceeds = true;
+        m_port->setHoldReads(true);
+        QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
+        QVERIFY(dlg.scanner().isRunning());
+        QCOMPARE(m_port->openedDevice, deviceForPort(1));
+        QCOMPARE(m_port->openedBaud, 9600);
+        QCOMPARE(m_port->lastWritten(), velt::testing::readRequestFrame(1, 0, 1));
+        QCOMPARE(m_portMessages, 1);
+        dlg.stopScan();
+    }
+
+    void portThatFailsAtALaterSettingEndsTheScan()
+    {
+        ScanDialog dlg(velt::testing::testLine(), 0, 3, 0);
+        dlg.show();
+        // One silent address with every setting ticked: the scan soon opens the port again at its
+        // second line setting.
+        child<QSpinBox>(dlg, "toAddress")->setValue(1);
+        QTest::mouseClick(child<QCheckBox>(dlg, "allSettings"), Qt::LeftButton);
+        QSignalSpy portFailed(&dlg.scanner(), &BusScanner::portFailed);
+        QSignalSpy finished(&dlg.scanner(), &BusScanner::finished);
+        QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
+        QVERIFY(dlg.scanner().isRunning());
+        // The first open is over when the click returns, so only a later one can fail.
+        m_port->openSucceeds = false;
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(portFailed.count()), 1);
+        QCOMPARE(int(finished.count()), 1);
+        // The scan ended by itself: it does not count as cancelled by the user.
+        QVERIFY(!finished.first().at(0).toBool());
+        QCOMPARE(m_portMessages, 1);
+        QVERIFY(!dlg.scanner().isRunning());
+        QVERIFY(!velt::testing::testLine().isOpen());
+        QVERIFY(child<QPushButton>(dlg, "startButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(dlg, "stopButton")->isEnabled());
+        QVERIFY(child<QCheckBox>(dlg, "allSettings")->isEnabled());
+        QVERIFY(!dlg.chosen());
     }
 
     // Three rows: the untouched defaults, a narrowed range with every box ticked, and a single
@@ -409,9 +463,6 @@
         QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
         QVERIFY(!child<QComboBox>(dlg, "baudList")->isEnabled());
         QVERIFY(finished.wait(30000));
-        // The mapping is cleared before the checks, so a failing comparison below does not leave
-        // the endpoint mapped for later tests.
-        clearPortMappings();
         QCOMPARE(m_port->openedDevice, QStringLiteral("tcp://127.0.0.1:1502"));
         QVERIFY(dlg.scanner().addressesOnly());
         // The request keeps allSettings off even though the box was ticked earlier on the serial
@@ -438,10 +489,19 @@
         dlg.show();
         child<QSpinBox>(dlg, "fromAddress")->setValue(1);
         child<QSpinBox>(dlg, "toAddress")->setValue(247);
+        // An endpoint that refuses the first try leaves Start usable and the rate grey, and adds
+        // nothing to the counters checked below.
+        m_port->openSucceeds = false;
+        QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
+        QVERIFY(!dlg.scanner().isRunning());
+        QCOMPARE(m_portMessages, 1);
+        QVERIFY(child<QPushButton>(dlg, "startButton")->isEnabled());
+        QVERIFY(!child<QComboBox>(dlg, "baudList")->isEnabled());
+        m_port->openSucceeds = true;
+
         QSignalSpy finished(&dlg.scanner(), &BusScanner::finished);
         QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
         QVERIFY(finished.wait(60000));
-        clearPortMappings();
         QCOMPARE(child<QLabel>(dlg, "status")->text(), QStringLiteral("未找到模块。请检查网关、网关与模块之间的接线和模块的电源。"));
         // 247 addresses asked twice, quick and then patient, give 494 probes, all of them
         // timeouts.
